The archive reader tests compare the entry count and message texts for damaged files, but they do not check the positions the reader records: where the last whole entry ends, which entry is cut or has a negative size, and which bytes lie beyond the 500-entry directory. Repair and re-write depend on these values, so a wrong one could cost a user data while the messages still look right. Please cover them for whole, damaged and overfull archives. Also check that whole entries in a damaged archive can still be extracted, and that a later clean read forgets the damage.

The table of damaged files compares, for each row, the directory count, the number of messages and a part of each message. Where a row gives lastType, it also compares the text of the last list row. These are the things a user sees. HogArchive also keeps fileSize, wholeEnd, cutEntry with its name and two byte counts, and negativeSizeAt with its name, and the table looks at none of them.

That matters because repair cuts a damaged archive back to the end of its last whole entry, and a re-write carries the overflow range over unchanged. If wholeEnd were a header too small, repair would remove a good entry. The message checks catch some of this, since a few texts quote an offset, but a text and a member can drift apart without any row noticing.

The "size past the end" row is a good example. The two whole entries take 41 bytes, and the header of C.TXB and its four data bytes bring the file to 62. Today the row establishes a count of 3, a message that names offset 41 and a list text with "4 of 1000 bytes". With the new expectations it also requires a fileSize of 62, a wholeEnd of 41, a cutEntry of 3, and 4 and 1000 as the bytes held and claimed.

The "negative size" row has the same 62 bytes but a different record. The reader stops at the header, so the count stays 2 and no entry counts as cut. I expect negativeSizeAt to be 41, negativeSizeName to be C.TXB and cutEntry to be 0. Checking both groups on every row with a known whole end also catches a reader that files one kind of damage under the other.

I extend the existing table instead of building a second one. The byte strings and their names are already there, and a parallel table would have to repeat them and could fall out of step. The expected record becomes a small Damage struct with default values, placed before lastType, so a row states only the leading values it needs. A cut header, for instance, needs just the whole end.

The empty file, the two-byte file and the two bad signatures need separate treatment. In none of them is a valid signature read, so there is no meaningful end of a last whole entry. The header does not say what wholeEnd holds in that situation, and I do not want to turn a guess into a requirement. Their whole end therefore stays at -1, which skips the record checks, while their count and message checks remain as they are.

The signature-only file, on the other hand, is whole: its whole end is 3, which is also its size, so isDamaged must be false. I derive the expected isDamaged from the whole end and the byte count of the row rather than store another flag. That follows the member's own definition once a file has been read, and it leaves no second value to keep consistent by hand.

Four rows spell the name field as a string literal with eight NULs and a length of 13, followed by le32. More damaged files would mean more copies of that, and a miscounted length would shift the size field silently. A helper that pads the name to NameFieldSize and appends le32 yields the same 17 bytes. For C.TXB that is five letters, eight NULs and four size bytes, so the rows keep their exact input.

Recording damage correctly is only half of what a user needs; the whole entries must remain usable too. I add a test that puts three kinds of tail after two good entries: a single stray byte, a negative size and a cut entry. In each case B.TXT must come out as "two". C.TXB must be refused, either because it is cut or because it is not in the directory, and no output file may be left behind.

The same test compares the archive's bytes after the extractions, since reading from a damaged file must not quietly repair it. I use extractFile because it returns a plain bool and is the call a command would make. I do not check the wording of the refusal, because the interface only promises that the entry is refused, and the text is a separate matter.

The record also has to belong to the last read. HogArchive is reused when another file is opened, and a leftover cutEntry or negativeSizeAt could make a good archive look damaged. So after each damaged file the same object reads a clean archive through make, and the test expects no damage, no cut entry and a negativeSizeAt of 0.

For the overfull archive the present checks stop at an overflow of 100 and a failed name search. The data sizes repeat 0 to 6, so the first 500 entries hold 1494 data bytes and all 600 hold 1795. The surplus must therefore start at 3 + 8500 + 1494 = 9997 and end at 3 + 10200 + 1795 = 11998. Literal numbers are better here than values taken from the object, which would only compare the reader with itself.

overflowEntries reads those surplus headers again, so I check its length and both ends of the list. The first is F500.TXT with 3 bytes at offset 10014, and the last is F599.TXT, whose data must finish exactly at overflowEnd. Then I append a cut entry to the same 600. The directory has no slot for it, so cutEntry must be -1, while wholeEnd must still be 11998 and not the end of the 500th entry.

Finally, the ordinary archive in the first test gets its end pinned as well. Four headers, the signature and nine data bytes make 80, and both fileSize and wholeEnd must say so. Without that, an error in closing the last entry could show up first among the damaged files, where it is harder to recognise. All of this is test code, and the expectations follow from the documented members and the bytes each test writes.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 4; ++i)
         s[static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Builds the 17 bytes in front of an entry's data: the name filled up with NULs, then the size,
+// which need not fit the data that follows.
+std::string entryHeader(const std::string& name, int32_t size)
+{
+    std::string field = name;
+    field.resize(static_cast<size_t>(NameFieldSize), '\0');
+    return field + le32(size);
 }
 
 TEST(HogRead, EntriesAreReadFromTheHeaders)
@@ -39,6 +48,10 @@
     EXPECT_EQ(f.hog.entry(1).offset, 20);
     EXPECT_EQ(f.hog.entry(1).size, 6);
     EXPECT_EQ(f.hog.entry(2).offset, 20 + 6 + 17);
+    // The signature, four headers and 6 + 1 + 0 + 2 data bytes: the last entry ends with the file.
+    EXPECT_EQ(f.hog.fileSize, 80);
+    EXPECT_EQ(f.hog.wholeEnd, 80);
+    EXPECT_FALSE(f.hog.isDamaged());
     EXPECT_EQ(f.hog.entry(1).typeName, "Descent II level");
     EXPECT_EQ(f.hog.entry(1).typeCode, 0);
     EXPECT_TRUE(f.feedback.messages.empty());
@@ -53,37 +66,48 @@
     // These two entries take 3 + 17 + 4 + 17 = 41 bytes, which is the offset named in the messages
     // for whatever is put after them.
     const std::string twoEntries = hogBytes({{"A.TXB", "1234"}, {"B.TXB", ""}});
+    // What the reader notes about the damage. The entry it concerns is C.TXB in every case.
+    struct Damage {
+        int64_t wholeEnd = -1;      // end of the last whole entry; -1: no valid signature, not checked
+        int64_t negativeSizeAt = 0; // offset of the header with the negative size
+        int cutEntry = 0;           // number of the entry that the file's end cuts
+        int64_t cutHave = 0;        // its data bytes in the file
+        int64_t cutSize = 0;        // and the size its header gives
+    };
     struct Case {
         const char* what;
         std::string Bytes;
         int count;
         std::vector<std::string> messages;
+        Damage damage = {};
         const char* lastType = nullptr; // the list's type text of the last row, when checked
     };
     // A negative size ends the list before that entry, since nothing after it can be located; a
     // size past the end keeps the entry and marks it as cut. Sixteen stray bytes are one short of
     // a header. In the signature with a NUL, the message shows only the part before it.
     const Case cases[] = {
-        {"only the signature", "DHF", 0, {}},
+        {"only the signature", "DHF", 0, {}, {3}},
         {"empty file", "", 0, {ReaderError}},
         {"two bytes", "DH", 0, {ReaderError}},
-        {"cut header, 1 byte", twoEntries + "X", 2, {ReaderError}},
-        {"cut header, 16 bytes", twoEntries + std::string(16, 'X'), 2, {ReaderError}},
-        {"negative size", twoEntries + std::string("C.TXB\0\0\0\0\0\0\0\0", 13) + le32(-40) + "data", 2,
+        {"cut header, 1 byte", twoEntries + "X", 2, {ReaderError}, {41}},
+        {"cut header, 16 bytes", twoEntries + std::string(16, 'X'), 2, {ReaderError}, {41}},
+        {"negative size", twoEntries + entryHeader("C.TXB", -40) + "data", 2,
          {"the entry header at offset 41 (C.TXB) gives a negative size, so the 21 bytes from there on cannot be "
           "read.\nThe entries before it are whole."},
-         "Briefing file"},
-        {"size past the end", twoEntries + std::string("C.TXB\0\0\0\0\0\0\0\0", 13) + le32(1000) + "data", 3,
+         {41, 41}, "Briefing file"},
+        {"size past the end", twoEntries + entryHeader("C.TXB", 1000) + "data", 3,
          {"is damaged: its last entry, C.TXB, is cut off: the file ends after 4 of its 1000 bytes.\nThe entries before it are whole. "
           "Repairing cuts the file back to the end of its last whole entry (offset 41)"},
-         "Briefing file (cut off: 4 of 1000 bytes)"},
+         {41, 0, 3, 4, 1000}, "Briefing file (cut off: 4 of 1000 bytes)"},
         // Cut inside the first entry: there is no whole entry to speak of.
-        {"first entry cut", std::string("DHF") + std::string("C.TXB\0\0\0\0\0\0\0\0", 13) + le32(1000) + "data", 1,
+        {"first entry cut", std::string("DHF") + entryHeader("C.TXB", 1000) + "data", 1,
          {"is damaged: its only entry, C.TXB, is cut off: the file ends after 4 of its 1000 bytes.\nThere is no "
           "whole entry before it. Repairing cuts the file back to its signature (offset 3): the cut entry C.TXB "
-          "(21 bytes with its header) is lost; the archive is left with no entries."}},
-        {"first header negative", std::string("DHF") + std::string("C.TXB\0\0\0\0\0\0\0\0", 13) + le32(-4) + "data",
-         0, {"cannot be read.\nThere is no whole entry before it. Repairing cuts the file back to its signature"}},
+          "(21 bytes with its header) is lost; the archive is left with no entries."},
+         {3, 0, 1, 4, 1000}},
+        {"first header negative", std::string("DHF") + entryHeader("C.TXB", -4) + "data", 0,
+         {"cannot be read.\nThere is no whole entry before it. Repairing cuts the file back to its signature"},
+         {3, 3}},
         {"bad signature", "DHX" + twoEntries.substr(3), 0, {"Not a HOG file. (DHX != DHF)"}},
         {"signature with NUL", std::string("D\0F", 3), 0, {"Not a HOG file. (D != DHF)"}},
     };
@@ -100,6 +124,19 @@
         // path of the temporary file.
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_NE(f.feedback.messages[i].find(c.messages[i]), std::string::npos) << f.feedback.messages[i];
+        // A repair cuts at wholeEnd, so the record has to be right and not only the message.
+        if (c.damage.wholeEnd >= 0) {
+            const auto bytes = static_cast<int64_t>(c.Bytes.size());
+            EXPECT_EQ(f.hog.fileSize, bytes) << c.what;
+            EXPECT_EQ(f.hog.wholeEnd, c.damage.wholeEnd) << c.what;
+            EXPECT_EQ(f.hog.isDamaged(), c.damage.wholeEnd < bytes) << c.what;
+            EXPECT_EQ(f.hog.negativeSizeAt, c.damage.negativeSizeAt) << c.what;
+            EXPECT_EQ(f.hog.negativeSizeName, c.damage.negativeSizeAt ? "C.TXB" : "") << c.what;
+            EXPECT_EQ(f.hog.cutEntry, c.damage.cutEntry) << c.what;
+            EXPECT_EQ(f.hog.cutEntryName, c.damage.cutEntry ? "C.TXB" : "") << c.what;
+            EXPECT_EQ(f.hog.cutEntryHave, c.damage.cutHave) << c.what;
+            EXPECT_EQ(f.hog.cutEntrySize, c.damage.cutSize) << c.what;
+        }
         if (c.lastType) {
             const auto rows = f.hog.showDirectory();
             ASSERT_FALSE(rows.empty()) << c.what;
@@ -108,6 +145,34 @@
             // mean the list ends with B.TXB, which is empty.
             EXPECT_EQ(rows.back().sizeText, rows.size() == 3 ? "1000" : "0") << c.what;
         }
+    }
+}
+
+TEST(HogRead, WholeEntriesOfADamagedArchiveCanBeExtracted)
+{
+    const std::string whole = hogBytes({{"A.TXB", "1234"}, {"B.TXT", "two"}});
+    const std::string tails[] = {"X", entryHeader("C.TXB", -40) + "data", entryHeader("C.TXB", 1000) + "data"};
+    for (const auto& tail : tails) {
+        HogFixture f;
+        const std::string path = f.dir.file("t.hog");
+        writeFile(path, whole + tail);
+        f.hog.fileName = path;
+        f.hog.analyse();
+        ASSERT_TRUE(f.hog.isDamaged());
+        const std::string out = f.dir.file("b.txt");
+        ASSERT_TRUE(f.hog.extractFile("B.TXT", out, false));
+        EXPECT_EQ(readFile(out), "two");
+        // C.TXB is cut or not in the directory at all; either way no part of it is written.
+        const std::string lost = f.dir.file("c.txb");
+        EXPECT_FALSE(f.hog.extractFile("C.TXB", lost, false));
+        EXPECT_FALSE(fileExists(lost));
+        EXPECT_EQ(readFile(path), whole + tail);
+
+        // The record belongs to the last read: a whole archive read next has no damage.
+        f.make({{"A.TXB", "1"}});
+        EXPECT_FALSE(f.hog.isDamaged());
+        EXPECT_EQ(f.hog.cutEntry, 0);
+        EXPECT_EQ(f.hog.negativeSizeAt, 0);
     }
 }
 
@@ -229,6 +294,33 @@
     // without a message, but cannot be found by name.
     EXPECT_TRUE(f.feedback.messages.empty());
     EXPECT_EQ(f.hog.indexOf("F500.TXT"), -1);
+    // The first 500 entries hold 1494 data bytes and all 600 hold 1795, so the surplus fills the
+    // file from 3 + 500 * 17 + 1494 to 3 + 600 * 17 + 1795.
+    EXPECT_EQ(f.hog.overflowStart, 9997);
+    EXPECT_EQ(f.hog.overflowEnd, 11998);
+    EXPECT_FALSE(f.hog.isDamaged());
+    const auto surplus = f.hog.overflowEntries();
+    ASSERT_TRUE(surplus.has_value());
+    ASSERT_EQ(surplus->size(), 100u);
+    EXPECT_EQ(surplus->front().name, "F500.TXT");
+    EXPECT_EQ(surplus->front().size, 3);
+    EXPECT_EQ(surplus->front().offset, 9997 + 17);
+    EXPECT_EQ(surplus->back().name, "F599.TXT");
+    EXPECT_EQ(surplus->back().offset + surplus->back().size, 11998);
+
+    // A cut entry out there has no number in the directory, but the damage is still located.
+    const std::string cut = f.dir.file("cut.hog");
+    writeFile(cut, hogBytes(entries) + entryHeader("LAST.TXT", 1000) + "data");
+    f.hog.clear();
+    f.hog.fileName = cut;
+    f.hog.analyse();
+    EXPECT_EQ(f.hog.count, 500);
+    EXPECT_TRUE(f.hog.isDamaged());
+    EXPECT_EQ(f.hog.wholeEnd, 11998);
+    EXPECT_EQ(f.hog.cutEntry, -1);
+    EXPECT_EQ(f.hog.cutEntryName, "LAST.TXT");
+    EXPECT_EQ(f.hog.cutEntryHave, 4);
+    EXPECT_EQ(f.hog.cutEntrySize, 1000);
 }
 
 TEST(HogRead, IndexOfAndRows)
